A neighbour page number that does not fit the swipe record's 16-bit page field is cut to its low 16 bits, so a swipe can lead to an unrelated page: neighbour 65541 becomes page 5. Such a neighbour should count as missing, like -1. A page whose four neighbours are all missing in this sense should return 0. Valid page numbers must produce the same record as today.

putPairs casts each pair's page to uint32_t and then to uint16_t, so only the low 16 bits reach the record. For -1 this gives 0xFFFF, which PageSwipeLayout names noPage. The same cast also accepts numbers that the field cannot hold and turns them into other, valid-looking page numbers. The fields are int32_t, and numberInText builds a number from up to eight digit characters, so a page text with many digits can probably produce such a value.

The emptiness check after the layout branches has a related weakness. It compares the four int32_t fields with -1, while the record holds 16-bit words. A lone neighbour of 65535 is stored as 0xFFFF, so the record names no page, yet the function still returns the record's length. The build calls the text overload and keeps its result as the length, so it would probably emit a swipe record that leads nowhere.

I want one conversion from page number to stored word, used both by putPairs and by the emptiness check, so that the two cannot disagree. Numbers from 0 to 0xFFFE keep their value, and everything else becomes PageSwipeLayout::noPage. Clamping to the largest value would still name a page that nobody chose. Rejecting the whole record would lose the valid neighbours beside the bad one. Correcting the numbers where the page texts are parsed would leave callers of the PageSwipeFields overload exposed. Since both layouts write their pairs through putPairs, the conversion there covers the slide form as well.

Take leftPage 65541 with rightPage 3 in the plain form. Today the left neighbour is stored as 5, so that swipe switches to page 5. With the conversion it is stored as 0xFFFF, the right neighbour stays 3, and the length is still 19. If 65541 is the only neighbour and the other three are -1, today's result is 19 and the new result is 0. The bytes are still written to the buffer in that case, so the existing rule that callers go by the returned length remains necessary.

Page 0 stays a real neighbour, and 65534 is the highest number that is still stored. A negative value other than -1 also changes: -2 is stored as 0xFFFE today and will count as missing. The return values are written as before, even beside a missing page, because only the page word is wrong here. Tests should pin down 65534, 65535 and 65541 as a single neighbour, an oversized neighbour beside a valid one, and the slide form with an oversized left page. The comments on the low 16 bits and on -1 in all four must change too, because both would become false.

@@ -20,6 +20,16 @@
     uint16_t returnValue;
 };
 
+// The word the record stores for a neighbour. The field holds the pages 0..0xFFFE; a missing
+// neighbour, -1, and any number outside that range give noPage. Cutting such a number to 16 bits
+// would name another page: 65541 would lead to page 5.
+uint16_t pageWord(int32_t page)
+{
+    if (page < 0 || page >= PageSwipeLayout::noPage)
+        return PageSwipeLayout::noPage;
+    return static_cast<uint16_t>(page);
+}
+
 // The pairs in the record's direction order (up, down, left, right).
 void putPairs(uint8_t *record, const Pair (&pairs)[4])
 {
@@ -27,8 +37,8 @@
     // The slide form is written through here too, so PageSlideLayout has to keep its pairs at the
     // offsets of PageSwipeLayout.
     for (int d = 0; d < 4; ++d) {
-        // Only the low 16 bits are kept: a missing neighbour, -1, is stored as 0xFFFF.
-        writeField(record, L::page(d), static_cast<uint16_t>(static_cast<uint32_t>(pairs[d].page)));
+        // The return value is kept even beside a missing neighbour.
+        writeField(record, L::page(d), pageWord(pairs[d].page));
         writeField(record, L::returnValue(d), pairs[d].returnValue);
     }
 }
@@ -73,9 +83,12 @@
         }
         length = L::size;
     }
-    // Page 0 is a real neighbour; only -1 in all four gives 0. The record has been written to out
-    // by then, so callers must go by the returned length, not by the buffer.
-    const bool none = f.leftPage == -1 && f.rightPage == -1 && f.topPage == -1 && f.bottomPage == -1;
+    // Page 0 is a real neighbour; the result is 0 only when all four are stored as noPage, so the
+    // test goes by the stored words and not by the numbers passed in. The record has been written
+    // to out by then, so callers must go by the returned length, not by the buffer.
+    constexpr uint16_t noPage = PageSwipeLayout::noPage;
+    const bool none = pageWord(f.leftPage) == noPage && pageWord(f.rightPage) == noPage
+                      && pageWord(f.topPage) == noPage && pageWord(f.bottomPage) == noPage;
     return none ? 0 : length;
 }
 
